A binding only works today if its source graphic is already on the page when the owner is attached. If the source arrives later, the binding stays idle until somebody attaches the owner again. If the target arrives later, it shows its stored value until the source next happens to update. The result therefore depends on the order in which graphics join the page. A binding should start working as soon as its missing source or target is added, without a new attach. Detaching the owner must also end that waiting, and bindings with both ends present should behave as they do now.

The weak point is the loop in `attach()`. For each entry of the binding list it resolves the source id, and when that id is empty or `m_lookup` finds nothing for it, the loop moves on with `continue`. Nothing remembers the skipped entry. The comment above the function says so openly: the binding gets no listener and stays idle until the owner is attached again.

An empty id and a missing graphic are different situations, yet the loop treats them alike. An empty id can never resolve, so skipping it for good is right. A source that is merely absent may join the page a moment later, for example when a page is filled graphic by gragraphic and the owner happens to come first. I want to keep the first case as it is and make the second one wait.

The target has a milder form of the same problem. When the source is present, the listener is subscribed and `run()` is called, but `run()` returns quietly if the target lookup gives nothing. The target then receives its value only when the source reports another update. If the source is a constant or changes rarely, the target can show its stored value for a long time.

Take an owner `dst` with a binding from `src`, source path `customProps.speed`, target `self` and target path `speed`, where `src` has a speed of 12. If `dst` is attached before `src` exists, the present loop skips the entry. Adding `src` does nothing, and even a later `graphic_updated` for `src` does nothing, because no listener was ever subscribed. With the new code the entry waits, the `graphic_added` event makes the engine look again, the update listener is subscribed, and `dst` gets 12 as a live value at once.

Now let `src` be present and let the same binding point at a target `lamp` that is still missing. Today the first run ends at the `!target` test, and `lamp` stays without the 12 after it joins, until `src` is next updated. With the new code the update listener is subscribed at attach time exactly as before, and the binding is also kept as waiting for its target. When `lamp` is added, the binding runs and `lamp` receives 12.

The simplest alternative is to subscribe the `graphic_updated` listener even when the source is missing. That would heal the first example only when `src` reports an update after joining, and it does nothing for the second. Another option is to call `attach()` for the owner again whenever something is added. That re-reads the binding list, which blurs the rule that an edited list takes effect only with a new attach, and it runs every other binding of that owner for no reason.

So I use `Events::GRAPHIC_ADDED` and keep only the incomplete bindings. There is one such listener per owner, and it is subscribed only when at least one binding is incomplete, so an owner whose bindings are complete costs nothing extra on that event. The listener ignores the payload and asks `m_lookup` instead. I know the payload of `graphic_updated` carries a `graphicId`, but I do not want to assume the same for the other event, and the lookup is what `run()` depends on anyway. This does require the page to make a graphic findable before it announces it, which is probably so but still has to be checked.

Each waiting entry records separately whether the source and the target are missing. If both are absent and the source comes first, its update listener is subscribed at that point, but the binding does not run yet, since `run()` would only stop at the missing target. Once the target arrives too, the binding runs and leaves the list. A binding that names no target id is not kept waiting for one, because an empty id never resolves.

Order matters inside the new listener. It subscribes everything that has become possible, drops the finished entries, and only then runs the ready bindings. A run can reach outside code through `onDataChanged` or the `Changed` callback, and that code may attach or detach graphics. With the bookkeeping finished first, such a call cannot leave the loop walking a list that has changed, and no listener is subscribed for an owner that a run has just detached.

A related trap is an earlier callback of the same emission. The page might react to the added graphic by attaching this owner again, which replaces its listeners. If the bus walks a copy of its list, which is likely, the replaced listener is still called once and would subscribe the same bindings a second time, so each update would run them twice. I therefore let the shared state hold a weak reference to its own handle, and the listener returns early when that handle is no longer among the owner's entries in `m_listeners`. The reference is weak because the callback already owns the state, and a strong one would form a cycle that never frees.

`detach()` has to cover both events now. The handles of both kinds share the owner's list, and I call `off` for both events on each handle instead of storing the event name, since `m_listeners` is a hash of plain handle vectors. `off` is documented as removing every occurrence of the handle from the event's list, so a handle that the event does not have should simply be passed over. `detachAll()` goes through `detach()`, so the destructor also ends the waiting.

The subscription code is needed in two places, at attach time and when a source arrives, so it becomes a local lambda in `attach()` that the waiting listener copies. Resolving `self` is needed for both ends in `attach()` and for both ends in `run()`, so that becomes a small function, `resolvedId`, in the unnamed namespace. Both stay inside this source file, and the class declaration does not have to change. For a binding with both ends present, `attach()` still subscribes and then runs in list order, as it does now.

Some limits are deliberate. The binding is still captured by value, so a waiting binding is the one that was read at attach time. Waiting also ends once each missing end has been found. A graphic that leaves the page afterwards and returns is served by the next update of the source, because the update listener compares ids and `run()` looks both graphics up afresh.

Tests should pin the late source first: attach with the source missing, make it findable, emit `graphic_added`, and expect the value on the target, followed by a normal update. A second test does the same for a late target with no source update in between, and a third brings both ends in one after the other and expects a single write. Another test should detach while a binding waits and check that the count of `graphic_added` listeners is back to zero and that a later addition writes nothing. The last one should attach the owner again from a `graphic_added` callback registered ahead of the engine's and confirm that one source update still gives one change notification.

@@ -2,9 +2,10 @@
  * Copies custom property values from one graphic to another as their sources change. attach()
  * reads a graphic's binding list, subscribes one bus listener per usable binding and runs it once;
  * each later update of the source calls run() again. run() looks up both graphics, tests the
- * condition, transforms the value and writes it to the target as a live value. m_listeners holds
- * the handles by owner, so that detach() can undo exactly what attach() subscribed. The bus must
- * outlive the engine.
+ * condition, transforms the value and writes it to the target as a live value. A binding whose
+ * source or target is not on the page yet waits for it: one more listener per owner looks again
+ * whenever a graphic is added. m_listeners holds the handles of both events by owner, so that
+ * detach() can undo exactly what was subscribed for it. The bus must outlive the engine.
  */
 #include "data/binding/binding_engine.h"
 
@@ -15,13 +16,43 @@
 #include <QJsonArray>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora::data {
 namespace {
 
 const QString kSelf = QStringLiteral("self");
 const QString kCustomProps = QStringLiteral("customProps");
+
+// A binding with at least one end that the lookup has not found yet.
+struct WaitingBinding
+{
+    QJsonObject binding;
+    QString sourceId;
+    QString targetId;
+    bool sourceMissing = false; // the source has no update listener yet
+    bool targetMissing = false;
+};
+
+// What the "graphic_added" listener of one owner works on.
+struct WaitingList
+{
+    std::vector<WaitingBinding> bindings;
+    // The listener itself; weak, because its callback already owns this list.
+    std::weak_ptr<const EventCallback> listener;
+};
+
+// The graphic id under `key` ("sourceId" or "targetId"); "self" names the graphic that holds the
+// binding.
+QString resolvedId(const QJsonObject &binding, QLatin1String key, const QString &ownerId)
+{
+    const QString id = binding.value(key).toString();
+    return id == kSelf ? ownerId : id;
+}
 
 // Follows JavaScript number conversion for simple values: null and blank text give 0, "12abc"
 // gives NaN. Undefined, arrays and objects give NaN here.
@@ -104,8 +135,8 @@
     detachAll();
 }
 
-// The source must already be found by the lookup: a binding whose source is missing is skipped and
-// gets no listener, so it stays idle until the owner is attached again.
+// A binding whose source is missing gets its update listener when the source is added. One whose
+// target is missing is subscribed at once and runs again when the target is added.
 void BindingEngine::attach(const GraphicPtr &graphic)
 {
     if (!graphic)
@@ -116,22 +147,59 @@
     detach(ownerId);
     const QJsonArray bindings =
         graphic->config().value(kCustomProps).toObject().value(QLatin1String("bindings")).toArray();
+    // The binding is captured by value, so a later edit of the list takes effect only with a new
+    // attach(). The bus reports updates of other graphics as well, hence the id test.
+    const auto subscribe = [this, ownerId](const QJsonObject &binding, const QString &sourceId) {
+        EventHandle handle = m_bus.on(Events::GRAPHIC_UPDATED, [this, ownerId, binding, sourceId](const QVariant &p) {
+            if (p.toMap().value(QStringLiteral("graphicId")).toString() == sourceId)
+                run(ownerId, binding);
+        });
+        m_listeners[ownerId].push_back(std::move(handle));
+    };
+    const auto waiting = std::make_shared<WaitingList>();
     for (const QJsonValue &v : bindings) {
         const QJsonObject binding = v.toObject();
-        const QString sourceId = binding.value(QLatin1String("sourceId")).toString();
-        const QString resolvedSource = sourceId == kSelf ? ownerId : sourceId;
-        if (resolvedSource.isEmpty() || !m_lookup(resolvedSource))
+        const QString sourceId = resolvedId(binding, QLatin1String("sourceId"), ownerId);
+        if (sourceId.isEmpty())
             continue;
-        // The binding is captured by value, so a later edit of the list takes effect only with a
-        // new attach(). The bus reports updates of other graphics as well, hence the id test.
-        EventHandle handle = m_bus.on(Events::GRAPHIC_UPDATED,
-                                      [this, ownerId, binding, resolvedSource](const QVariant &p) {
-                                          if (p.toMap().value(QStringLiteral("graphicId")).toString() == resolvedSource)
-                                              run(ownerId, binding);
-                                      });
-        m_listeners[ownerId].push_back(std::move(handle));
+        const QString targetId = resolvedId(binding, QLatin1String("targetId"), ownerId);
+        const bool sourceMissing = !m_lookup(sourceId);
+        const bool targetMissing = !targetId.isEmpty() && !m_lookup(targetId);
+        if (sourceMissing || targetMissing)
+            waiting->bindings.push_back({binding, sourceId, targetId, sourceMissing, targetMissing});
+        if (sourceMissing)
+            continue;
+        subscribe(binding, sourceId);
         run(ownerId, binding);
     }
+    if (waiting->bindings.empty())
+        return;
+    // The payload is not read: the lookup alone tells whether a missing graphic has arrived.
+    const EventHandle added = m_bus.on(Events::GRAPHIC_ADDED, [this, ownerId, subscribe, waiting](const QVariant &) {
+        // An earlier callback of the same emission may have detached or re-attached the owner; this
+        // listener is then out of date and must not subscribe anything.
+        const std::vector<EventHandle> current = m_listeners.value(ownerId);
+        if (std::find(current.begin(), current.end(), waiting->listener.lock()) == current.end())
+            return;
+        std::vector<QJsonObject> ready;
+        for (WaitingBinding &w : waiting->bindings) {
+            if (w.sourceMissing && m_lookup(w.sourceId)) {
+                subscribe(w.binding, w.sourceId);
+                w.sourceMissing = false;
+            }
+            if (w.targetMissing && m_lookup(w.targetId))
+                w.targetMissing = false;
+            if (!w.sourceMissing && !w.targetMissing)
+                ready.push_back(w.binding);
+        }
+        std::erase_if(waiting->bindings,
+                      [](const WaitingBinding &w) { return !w.sourceMissing && !w.targetMissing; });
+        // Runs come last, because they call outside code that may attach or detach graphics.
+        for (const QJsonObject &binding : ready)
+            run(ownerId, binding);
+    });
+    waiting->listener = added;
+    m_listeners[ownerId].push_back(added);
 }
 
 void BindingEngine::detach(const QString &graphicId)
@@ -139,8 +207,11 @@
     const auto it = m_listeners.find(graphicId);
     if (it == m_listeners.end())
         return;
-    for (const EventHandle &h : *it)
+    // The list mixes the handles of both events; each is on one of them only.
+    for (const EventHandle &h : *it) {
         m_bus.off(Events::GRAPHIC_UPDATED, h);
+        m_bus.off(Events::GRAPHIC_ADDED, h);
+    }
     m_listeners.erase(it);
 }
 
@@ -156,8 +227,7 @@
 // missing one ends the run quietly.
 void BindingEngine::run(const QString &ownerId, const QJsonObject &binding)
 {
-    const QString sourceId = binding.value(QLatin1String("sourceId")).toString();
-    const GraphicPtr source = m_lookup(sourceId == kSelf ? ownerId : sourceId);
+    const GraphicPtr source = m_lookup(resolvedId(binding, QLatin1String("sourceId"), ownerId));
     if (!source)
         return;
     const QJsonObject sourceProps = customPropsOf(*source);
@@ -172,9 +242,7 @@
     // A condition that is not an object counts as none.
     if (condition.isObject() && !conditionMet(condition.toObject(), sourceProps))
         return;
-    // A "self" target names the graphic that holds the binding.
-    const QString targetId = binding.value(QLatin1String("targetId")).toString();
-    const GraphicPtr target = m_lookup(targetId == kSelf ? ownerId : targetId);
+    const GraphicPtr target = m_lookup(resolvedId(binding, QLatin1String("targetId"), ownerId));
     const QString targetPath = binding.value(QLatin1String("targetPath")).toString();
     if (!target || targetPath.isEmpty())
         return;
